Every timesheet entry that the CliRecords tests store belongs to one project, Roof. A horalyn-cli that priced all work at one rate, merged projects in a report, ignored `--client` on a timesheet export or lost entries in a backup could therefore still pass. We want the tests to store time on projects with different rates, and on a second client's project. They should pin the price of each entry, the report totals by project and by day, the paths of a client's projects, what a client's export leaves out, and the timesheet rows inside a backup. All existing checks must stay.

The fixture creates two clients and two projects, but only one project ever receives time. `roof` is the only project key that CliRecords keeps. The key of the project under `kOddName` is thrown away as soon as `rows::addProject` returns it. The report test and the export test both pass `roof` to `add`, so no result can show whether the program distinguishes one project from another.

This matters because these commands exist to keep work apart. With 1:30 and 2:00 on Roof in June, the report has one group of 210 minutes. A report that ignored the project and summed everything would print the same 210 minutes. The export has the same weakness: it passes `--client Acme`, but the only stored entry is Acme's, so an export that dropped the filter would produce the same cells.

The backup test is weaker still. It runs `backup` on a database without a single timesheet and then checks that five file names exist. An empty `timesheet.dat` satisfies it, and so would a copy that missed entries still held in the engine's write-ahead log. Since entries are the data a user most wants back, I want to look inside that file.

The need therefore starts in the fixture. I give Acme a second project, Walls, at 80.00 an hour beside Roof at 50.00, and I keep its key as `walls`. I also keep the key of the other client's project as `oddProject`. The two rates differ on purpose, because a price taken from the wrong project then gives a different amount. An extra project without time should not disturb the existing check for one report group, since the project under `kOddName` already has no time and is not counted there.

Several tests now need to store entries by start and duration, and spelling out the full argument list each time would bury the values that matter. I add a small fixture method, `addEntry`, which takes the project, the start, the duration and any further options, and returns the `CliRun`. It goes through the real command line instead of writing rows with `rows::addTimesheet`, because pricing is part of what I want to observe. The loop in the existing report test uses it too, with the same arguments as before.

For `add`, the new test stores the same 1:30 three times. On Roof, 1.5 hours at 50.00 is 75.00, or 7500 cents. On Walls, 1.5 hours at 80.00 is 120.00, or 12000 cents. A third entry on Walls with `--billable no` must cost nothing, which matches how `ComputeAmount` is documented: priced when billable, else nothing. The present lines check a price only for Roof, so a rate read from the wrong project would go unnoticed whenever it happened to be Roof's.

That test names projects both by path and by key, because both forms are already passed to `add`. It then tries `Acme/Ünïcode "quoted"`, a project name that exists only under the other client. This must fail and leave three rows. I expect exit code 2, as for other unknown names, but the tests do not establish that for a project path, so I only require a nonzero code. The row count after it is the firmer half of the check.

The tree test currently asks for the projects of `kOddName` alone and expects one. I add the opposite question for Acme, which now has two projects, and compare the whole list of paths with `Acme/Roof` and `Acme/Walls`. A missing project or one from the other client would both break that equality. I sort the paths before comparing, because the listing order is not what this check is about and I do not want to fix it by accident.

For the report I write a separate test and leave the existing one's figures alone. It stores 1:30 on Roof and 1:00 on Walls on 10 June, and 0:45 on Walls on 11 June. By project, Roof must show 90 minutes and Walls 105. The total is 195 minutes, and the amount is 75.00 plus 80.00 plus 60.00, which is 215.00. Pricing everything at Roof's rate would give 162.50 instead.

The same three entries are grouped differently by day: 10 June holds 150 minutes across both projects, and 11 June holds 45. Asking for both groupings of one data set shows that the grouping changes while the total does not. I look for 150 and 45 among the group minutes without fixing the day groups' names or their number, because the existing JSON checks only establish names for project groups. The totals are compared exactly in both cases.

The export test keeps its entry on Roof with `kOddName` as notes, and gains one on Walls and one on `oddProject`. The workbook for Acme must then contain Walls and must not contain `Ünïcode`. I search for the project name and not for the client name, since the client name is legitimately present in the Roof entry's notes. If reading the workbook failed and gave no text, the negative check would pass on its own, but the checks for Roof and Walls beside it would fail.

For the backup I store 1:30 on Roof and 2:00 on Walls before running the command. After the five file checks, I open the copied `timesheet.dat` and read the row count and the sum of `TS_TotalAmount`. They must be 2 and 235.00, since 75.00 plus 160.00 makes 235.00. Under the present lines the test stores no entry and never reads the copy, so nothing is compared.

To open the copy I use `datafiles::openAlone`, which is declared for this situation: it reads a table file on its own, without the log beside it, and leaves no extra files in a folder of copies. Connecting another `TdmData` to the backup folder would be a poorer choice, because `DataModuleCreate` creates missing tables and could hide a gap in the backup. The SQLite classes already come in through `storedrows.h`, so no new include is necessary.

I leave some things unpinned on purpose. I do not check a price for `oddProject`, because it has no rate of its own and what then applies is a separate question. I also avoid entries on the last day of a report range, since that would settle whether `--to` is inclusive, which has nothing to do with keeping projects apart. What the tests should pin down is narrower: each entry keeps its own project, price and client through adding, listing, reporting, exporting and backing up.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// Sets up client Acme (rate 30.00) with project Roof (rate 50.00). It also adds a client whose
-// name has quotes, an ampersand and a line break, with a project whose name has accented letters
-// and quotes.
+// Sets up client Acme (rate 30.00) with projects Roof (rate 50.00) and Walls (rate 80.00). It also
+// adds a client whose name has quotes, an ampersand and a line break, with a project whose name has
+// accented letters and quotes.
 class CliRecords : public ::testing::Test {
 protected:
     void SetUp() override {
         acme = rows::addClient(db.data, QStringLiteral("Acme"), Currency::fromCents(3000));
         roof = rows::addProject(db.data, acme, QStringLiteral("Roof"), {}, 1, Currency::fromCents(5000));
+        walls = rows::addProject(db.data, acme, QStringLiteral("Walls"), {}, 1, Currency::fromCents(8000));
         const QString odd = rows::addClient(db.data, kOddName);
-        rows::addProject(db.data, odd, QStringLiteral("Ünïcode \"quoted\""));
+        oddProject = rows::addProject(db.data, odd, QStringLiteral("Ünïcode \"quoted\""));
     }
     // Every run points the command line at this fixture's own database folder.
     CliRun cli(const QStringList& arguments) { return runCli(db.folder.path(), arguments); }
+    // Adds a timesheet by start and duration; the project is a key or a path.
+    CliRun addEntry(const QString& project, const QString& start, const QString& duration,
+                    const QStringList& options = {}) {
+        return cli(QStringList{QStringLiteral("add"), project, QStringLiteral("--start"), start,
+                               QStringLiteral("--duration"), duration} +
+                   options);
+    }
 
     static inline const QString kOddName = QStringLiteral("O'Brien \"&\" Søn\nLtd");
     TestDatabase db;
     // Holds exported workbooks and backups, apart from the data folder.
     TempFolder out;
-    QString acme, roof;
+    QString acme, roof, walls, oddProject;
 };
 
 } // namespace
@@ -58,6 +66,44 @@
     EXPECT_EQ(row.value(QStringLiteral("TS_Notes")).toString(), QStringLiteral("a \"b\"\r\nc"));
 }
 
+// The same 1:30 is 75.00 on Roof at 50.00 an hour and 120.00 on Walls at 80.00 an hour. Time that
+// is not billable costs nothing, whatever the rate.
+TEST_F(CliRecords, AddPricesEachEntryAtItsOwnProjectsRate) {
+    struct Case {
+        QString project;
+        QString start;
+        QString billable;
+        qint64 cents;
+    };
+    // In the order of their start, which is the order the stored rows are read in.
+    const QList<Case> cases = {
+        {QStringLiteral("Acme/Roof"), QStringLiteral("2024-06-10 09:00"), QStringLiteral("yes"), 7500},
+        {QStringLiteral("Acme/Walls"), QStringLiteral("2024-06-10 11:00"), QStringLiteral("yes"), 12000},
+        {walls, QStringLiteral("2024-06-10 13:00"), QStringLiteral("no"), 0},
+    };
+    for (const Case& test : cases) {
+        const CliRun added = addEntry(test.project, test.start, QStringLiteral("1:30"),
+                                      {QStringLiteral("--billable"), test.billable});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    }
+    const QList<QVariantMap> sheets = storedTimesheets(db.data);
+    ASSERT_EQ(sheets.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].start.toStdString());
+        EXPECT_NEAR(sheets[i].value(QStringLiteral("TS_TotalDuration")).toDouble() * 24 * 60, 90, 1e-6);
+        EXPECT_EQ(sheets[i].value(QStringLiteral("TS_TotalAmount")).toLongLong(),
+                  Currency::fromCents(cases[i].cents).raw());
+        EXPECT_EQ(sheets[i].value(QStringLiteral("TS_Billable")).toInt(),
+                  cases[i].billable == QStringLiteral("yes") ? 1 : 0);
+    }
+    // The other client's project is not found under Acme, and nothing is written for it.
+    EXPECT_NE(addEntry(QStringLiteral("Acme/Ünïcode \"quoted\""), QStringLiteral("2024-06-10 15:00"),
+                       QStringLiteral("1:30"))
+                  .exitCode,
+              0);
+    EXPECT_EQ(rows::count(db.data, QStringLiteral("TIMESHEET")), 3);
+}
+
 TEST_F(CliRecords, AddRefusesWhatDoesNotParseWithTheAcceptedForms) {
     struct Case {
         QStringList options;
@@ -132,6 +178,15 @@
     // escaped.
     EXPECT_EQ(items[0].toObject().value(QStringLiteral("path")).toString(),
               kOddName + QStringLiteral("/Ünïcode \"quoted\""));
+    // Acme has both of its own projects and not the other client's. Their order is left open.
+    const CliRun acmes = cli({QStringLiteral("projects"), QStringLiteral("--client"), QStringLiteral("Acme"),
+                              QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(acmes.exitCode, 0) << acmes.err.toStdString();
+    QStringList paths;
+    for (const QJsonValue& item : QJsonDocument::fromJson(acmes.out.toUtf8()).array())
+        paths << item.toObject().value(QStringLiteral("path")).toString();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({QStringLiteral("Acme/Roof"), QStringLiteral("Acme/Walls")}));
     // An unknown client ends with exit code 2.
     EXPECT_EQ(
         cli({QStringLiteral("projects"), QStringLiteral("--client"), QStringLiteral("Nobody")}).exitCode, 2);
@@ -144,10 +199,7 @@
          {std::pair{QStringLiteral("2024-06-10 09:00"), QStringLiteral("1:30")},
           std::pair{QStringLiteral("2024-06-11 09:00"), QStringLiteral("2:00")},
           std::pair{QStringLiteral("2024-07-01 09:00"), QStringLiteral("5:00")}})
-        ASSERT_EQ(cli({QStringLiteral("add"), roof, QStringLiteral("--start"), start,
-                       QStringLiteral("--duration"), duration})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(addEntry(roof, start, duration).exitCode, 0);
     const CliRun json = cli({QStringLiteral("report"), QStringLiteral("--from"), QStringLiteral("2024-06-01"),
                              QStringLiteral("--to"), QStringLiteral("2024-06-30"), QStringLiteral("--by"),
                              QStringLiteral("project"), QStringLiteral("--format"), QStringLiteral("json")});
@@ -177,12 +229,53 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("YYYY-MM-DD"))) << bad.err.toStdString();
 }
 
+// Roof has 1:30 on the 10th; Walls has 1:00 on the 10th and 0:45 on the 11th. That is 195 minutes,
+// and 75.00 + 80.00 + 60.00 = 215.00 however the entries are grouped.
+TEST_F(CliRecords, ReportKeepsProjectsAndDaysApart) {
+    ASSERT_EQ(addEntry(roof, QStringLiteral("2024-06-10 09:00"), QStringLiteral("1:30")).exitCode, 0);
+    ASSERT_EQ(addEntry(walls, QStringLiteral("2024-06-10 13:00"), QStringLiteral("1:00")).exitCode, 0);
+    ASSERT_EQ(addEntry(walls, QStringLiteral("2024-06-11 09:00"), QStringLiteral("0:45")).exitCode, 0);
+    const auto juneBy = [this](const QString& grouping) {
+        const CliRun run =
+            cli({QStringLiteral("report"), QStringLiteral("--from"), QStringLiteral("2024-06-01"),
+                 QStringLiteral("--to"), QStringLiteral("2024-06-30"), QStringLiteral("--by"), grouping,
+                 QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    };
+    const QJsonObject byProject = juneBy(QStringLiteral("project"));
+    const QJsonObject byDay = juneBy(QStringLiteral("day"));
+
+    QVariantMap projectMinutes;
+    for (const QJsonValue& group : byProject.value(QStringLiteral("groups")).toArray())
+        projectMinutes.insert(group.toObject().value(QStringLiteral("name")).toString(),
+                              group.toObject().value(QStringLiteral("minutes")).toInt());
+    EXPECT_EQ(projectMinutes.size(), 2);
+    EXPECT_EQ(projectMinutes.value(QStringLiteral("Roof")).toInt(), 90);
+    EXPECT_EQ(projectMinutes.value(QStringLiteral("Walls")).toInt(), 105);
+
+    // The 10th adds up both projects.
+    QList<int> dayMinutes;
+    for (const QJsonValue& group : byDay.value(QStringLiteral("groups")).toArray())
+        dayMinutes << group.toObject().value(QStringLiteral("minutes")).toInt();
+    EXPECT_TRUE(dayMinutes.contains(150));
+    EXPECT_TRUE(dayMinutes.contains(45));
+
+    for (const QJsonObject& report : {byProject, byDay}) {
+        const QJsonObject total = report.value(QStringLiteral("total")).toObject();
+        EXPECT_EQ(total.value(QStringLiteral("minutes")).toInt(), 195);
+        EXPECT_EQ(total.value(QStringLiteral("amount")).toString(), QStringLiteral("215.00"));
+    }
+}
+
 TEST_F(CliRecords, ExportWritesAWorkbookAPersonCanOpen) {
     // The notes carry the odd name, line break included.
-    ASSERT_EQ(cli({QStringLiteral("add"), roof, QStringLiteral("--start"), QStringLiteral("2024-06-10 09:00"),
-                   QStringLiteral("--duration"), QStringLiteral("1:30"), QStringLiteral("--notes"), kOddName})
+    ASSERT_EQ(addEntry(roof, QStringLiteral("2024-06-10 09:00"), QStringLiteral("1:30"),
+                       {QStringLiteral("--notes"), kOddName})
                   .exitCode,
               0);
+    ASSERT_EQ(addEntry(walls, QStringLiteral("2024-06-11 09:00"), QStringLiteral("1:00")).exitCode, 0);
+    ASSERT_EQ(addEntry(oddProject, QStringLiteral("2024-06-12 09:00"), QStringLiteral("2:00")).exitCode, 0);
     const QString file = out.file(QStringLiteral("sheets.xlsx"));
     const CliRun run = cli({QStringLiteral("export"), QStringLiteral("timesheets"),
                             QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("-o"), file,
@@ -199,6 +292,9 @@
     ASSERT_TRUE(python.waitForFinished(60'000));
     const QString cells = QString::fromUtf8(python.readAllStandardOutput());
     EXPECT_TRUE(cells.contains(QStringLiteral("Roof"))) << cells.toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("Walls"))) << cells.toStdString();
+    // The other client's entry stays out of Acme's workbook.
+    EXPECT_FALSE(cells.contains(QStringLiteral("Ünïcode"))) << cells.toStdString();
     // The line break is the export's to write (a stored CR LF reads back escaped in some readers).
     EXPECT_TRUE(cells.contains(QStringLiteral("O'Brien \"&\" Søn"))) << cells.toStdString();
     // Exporting invoices as csv to the same file is refused with exit code 1.
@@ -209,10 +305,18 @@
 }
 
 TEST_F(CliRecords, BackupCopiesTheFiveTables) {
+    ASSERT_EQ(addEntry(roof, QStringLiteral("2024-06-10 09:00"), QStringLiteral("1:30")).exitCode, 0);
+    ASSERT_EQ(addEntry(walls, QStringLiteral("2024-06-11 09:00"), QStringLiteral("2:00")).exitCode, 0);
     const QString folder = out.file(QStringLiteral("Backup"));
     const CliRun run = cli({QStringLiteral("backup"), QStringLiteral("--to"), folder});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The backup folder must hold one .dat file for each of the five tables.
     for (const char* name : {"client.dat", "project.dat", "timesheet.dat", "account.dat", "vehicle.dat"})
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QLatin1String(name)))) << name;
-}
+    // The copied file alone holds both entries with their prices: 75.00 + 160.00 = 235.00.
+    const auto copy = datafiles::openAlone(QDir(folder).filePath(QStringLiteral("timesheet.dat")));
+    SQLite::Statement sums(*copy, "SELECT COUNT(*), SUM(TS_TotalAmount) FROM TIMESHEET");
+    ASSERT_TRUE(sums.executeStep());
+    EXPECT_EQ(sums.getColumn(0).getInt64(), 2);
+    EXPECT_EQ(sums.getColumn(1).getInt64(), Currency::fromCents(23500).raw());
+}
